The font description tests reduce each error popup to its message before comparing it, and that step is unreliable. If the description's path contains " on Line", the result runs on to the end of the popup. A popup without the usual layout is also cut at an arbitrary place. The file and line a popup names are discarded, so most error tests would pass even if the wrong line were reported. The message should be extracted correctly whatever the path. The tests that compare messages should also fail, showing the full popup, when it names another file or line.

Messages() turns each recorded popup into its bare message. It looks for the first "\r\n", adds 2 to get start, and takes the text up to the first " on Line". Both searches begin at position 0 of the popup, and neither result is tested. The helper therefore works only when the popup has exactly the expected layout and its first line does not contain the marker.

The first line does contain free text: it is "Font Descriptor Error in " followed by the file's path. Take a description at "drawn on Line 2/f.txt" whose second line is LayerJuggle L 3. The search for " on Line" stops inside the folder name, at a position before start. The subtraction is unsigned, so it wraps to a huge count, and substr returns everything from start onwards. Instead of "Unknown Command" the helper yields "Unknown Command on Line 2:\r\n\r\nLayerJuggle L 3". The temporary folder's own path is part of that first line too, so the result depends on where the tests run.

The other unchecked case is a popup without "\r\n". Then find returns npos, and adding 2 wraps to 1, so a popup reading "Out of memory" would come back as "ut of memory". The comparison would still fail, but with a mangled text that hides what the application actually said. A popup that has the header but no " on Line" is worse: the count is again huge, the rest of the text is returned, and a popup that names no line at all passes as a correct one.

The last case shows the larger weakness. Whatever the helper cuts off, no caller ever sees. The table of failing commands, the bad-entry test and the duplicate-layer test all compare only messages, so a wrong line number or a wrong file name in their popups would go unnoticed. The line number is what a font author needs to find the mistake, and the duplicate-layer case is the most interesting one, because loading continues past the reported command.

The smallest repair would be to start the second search at start. That fixes the folder name, but it leaves the npos arithmetic and still throws the file and line away. Asserting the whole popup in every test would cover everything, but it would repeat the header and the command text in each row of the table and bury the message that the row is about. I prefer to have the caller state the file and line it expects and let Messages() remove exactly that surrounding text.

Messages() therefore takes the file and the line, and builds the header and the tail " on Line N:\r\n" from them. A popup is cut only if it starts with that header and the tail follows somewhere behind it. Any other popup is returned whole. I choose this over an assertion inside the helper because the comparison at the call site then fails by itself and prints the complete text. The colon in the tail matters: without it, an expected line 2 would also accept line 20.

With the folder "drawn on Line 2", the search now begins at header.size(), which is past the path, so the result is "Unknown Command". If the same popup is read with line 1 expected, the tail is not found and the full popup comes back. The same happens when another file is expected, because the header comparison already fails.

The three existing callers need their expected position. In the table, each failing command comes after the setup commands that fill line 1, so the line is 2 for every row, and the file is the one just passed to fresh.Load. The two rows with two popups need no special treatment, since both popups in each belong to the same command. The bad-entry description is a single line, so it expects line 1.

For the duplicate layer I spread the description over three lines. The repeated CreateLayer is then alone on line 2, with a successful command before it and another after it. Expecting line 2 now shows that the popup points at the duplicate, and not at the start of the file or at the command that ends it. The newlines separate commands just as the spaces did, so the checks on the layers and ascents should hold as before.

Two new tests pin the helper itself. One puts the description in the folder whose name reads like a line number, compares the complete popup, and then compares the message taken from it. The other loads an ordinary failing description and reads its popup three ways: with the right file and line, with the wrong line, and with the wrong file. The first reading must give the message alone, and the other two must equal Popups(). Because the first reading requires exactly one message, the other two cannot pass on an empty list.

@@ -36,12 +36,22 @@
         for (const auto& p : app.popups) out.push_back(Plix::WStringToString(p));
         return out;
     }
-    // The message of each popup: the text between the header line and " on Line".
-    std::vector<std::string> Messages() const {
+    // The message of each popup that names this file and line: the text between the header line and
+    // " on Line N:". The end is searched for behind the header, because the path may hold " on Line"
+    // as well. Any other popup comes back whole, so that comparing it with the expected messages
+    // fails and shows all of it.
+    std::vector<std::string> Messages(const std::string& file, int line) const {
+        const std::string header = "Font Descriptor Error in " + file + "\r\n";
+        const std::string tail = " on Line " + std::to_string(line) + ":\r\n";
         std::vector<std::string> out;
         for (const std::string& p : Popups()) {
-            const size_t start = p.find("\r\n") + 2;
-            out.push_back(p.substr(start, p.find(" on Line") - start));
+            size_t end = std::string::npos;
+            if (p.compare(0, header.size(), header) == 0) end = p.find(tail, header.size());
+            if (end == std::string::npos) {
+                out.push_back(p);
+            } else {
+                out.push_back(p.substr(header.size(), end - header.size()));
+            }
         }
         return out;
     }
@@ -136,6 +146,24 @@
                                                  "\r\nInvalid Paramater Type on Line 3:\r\n\r\n"
                                                  "LayerSetHeight Main\nabc"});
     EXPECT_EQ(Layer("MAIN").mAscent, 0) << "loading stopped at the failure";
+}
+
+TEST_F(FontDescriptions, AFolderNamedLikeALineNumberDoesNotHideTheMessage) {
+    // " on Line 2" stands in the path and again behind the message.
+    path = fonttest::WriteFontFile(dir, "drawn on Line 2/f.txt", u"CreateLayer L;\nLayerJuggle L 3;");
+    EXPECT_TRUE(data.Load(&app, path));
+    EXPECT_FALSE(data.mLoaded);
+    EXPECT_EQ(Popups(), std::vector<std::string>{"Font Descriptor Error in " + path +
+                                                 "\r\nUnknown Command on Line 2:\r\n\r\n"
+                                                 "LayerJuggle L 3"});
+    EXPECT_EQ(Messages(path, 2), std::vector<std::string>{"Unknown Command"});
+}
+
+TEST_F(FontDescriptions, APopupForAnotherFileOrLineIsShownWhole) {
+    Load(u"CreateLayer L;\nLayerJuggle L 3;");
+    EXPECT_EQ(Messages(path, 2), std::vector<std::string>{"Unknown Command"});
+    EXPECT_EQ(Messages(path, 1), Popups()) << "the wrong line";
+    EXPECT_EQ(Messages(dir.file("fonts/other.txt"), 2), Popups()) << "the wrong file";
 }
 
 TEST_F(FontDescriptions, FailingCommandsStopLoading) {
@@ -177,7 +205,8 @@
         // and the popups.
         EXPECT_TRUE(fresh.Load(&app, file));
         EXPECT_FALSE(fresh.mLoaded);
-        EXPECT_EQ(Messages(), c.messages);
+        // The setup commands fill line 1, so every failing command starts on line 2.
+        EXPECT_EQ(Messages(file, 2), c.messages);
         // A default height of 0 shows that no failing image map set it, and an ascent of 0 shows
         // that the command after the failure was skipped.
         EXPECT_EQ(fresh.mFontLayerMap.at("L")->mAscent, 0) << "later commands are not applied";
@@ -190,7 +219,7 @@
     // cleared, but a and d still get their widths.
     Load(u"CreateLayer L; LayerSetCharWidths L ('a' 'bc' 'd') (4 5 6);");
     EXPECT_FALSE(data.mLoaded);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Paramater Type"});
+    EXPECT_EQ(Messages(path, 1), std::vector<std::string>{"Invalid Paramater Type"});
     const FontLayerInfo& layer = Layer("L");
     EXPECT_EQ(layer.mGlyphMap.at(u'a').mWidth, 4);
     EXPECT_EQ(layer.mGlyphMap.at(u'd').mWidth, 6);
@@ -200,9 +229,12 @@
 TEST_F(FontDescriptions, ADuplicateLayerIsReportedAndLoadingGoesOn) {
     // Layer names ignore case, so "top" duplicates "Top". The duplicate is reported but does not
     // clear mLoaded, and a second layer is still added to the list.
-    Load(u"CreateLayer Top; LayerSetAscent Top 4; CreateLayer top; LayerSetAscent TOP 8;");
+    // The duplicate stands alone on line 2, so the popup must name that line and no other.
+    Load(u"CreateLayer Top; LayerSetAscent Top 4;\n"
+         u"CreateLayer top;\n"
+         u"LayerSetAscent TOP 8;");
     EXPECT_TRUE(data.mLoaded);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Layer Already Exists"});
+    EXPECT_EQ(Messages(path, 2), std::vector<std::string>{"Layer Already Exists"});
     ASSERT_EQ(data.mFontLayerList.size(), 2u);
     // A name lookup finds the first layer, so ascent 8 lands there and the second layer keeps 0.
     EXPECT_EQ(data.mFontLayerList.front().mAscent, 8) << "the name still means the first layer";
